The translated-texts test compares the texts it has expectations for, but it says nothing when the child process prints a text that has no expectation, or prints the same key twice. Such a text looks covered although nobody compares it, so an untranslated string can slip through. The test should fail in both situations and name the key concerned.

The loop in `texts()` is driven by `s_expected`: it takes each row's key and looks at what the child printed for it. Nothing works in the opposite direction, from the printed lines to the rows. A key that the child prints without a matching row is therefore parsed into `child.values` and then ignored. A repeated key is lost in another way, because `runSelf()` inserts each key=value line into a `QMap`, so a later line replaces the earlier value before any comparison takes place.

Two inputs show the gap in an English run. Suppose the child prints all its usual lines and also `propertiesCancel=Abort`, for which there is no row. At present the run passes; with the new check it fails with "propertiesCancel has no expected text". Now suppose it prints `propertiesOk=OK` and later `propertiesOk=Update`. At present only "Update" survives in the map, which equals the English text in the row, so the wrong "OK" goes unnoticed. With the new check the run fails with "propertiesOk is printed more than once".

I put the work in a helper, `uncheckedTexts()`, which walks `child.output` instead of `child.values`. Comparing the keys of the map with the table would be shorter and would find the missing row, but it could not find the repetition, since the map has already dropped the first value. Changing `runSelf()` to reject duplicates is the other option, but that function only transports output and has no knowledge of the table. The helper collects all problems in a list, so one failing run names every key that needs attention.

Two keys need special treatment. "savePath" and "saveError" depend on the temporary folder and the system, so they have no row, and `texts()` checks them separately. The helper starts its list of known keys with these two and adds the keys from `s_expected`, which means a new row is accepted without further upkeep. It splits at the first equals sign and skips lines where that sign is absent or stands at the very start, as `runSelf()` does. A value that itself contains an equals sign, for instance a path, therefore still yields the right key, and a stray line without one is not treated as a text.

The check belongs directly after the exit code check and before the loop. A crashed child is then still reported by its exit code first, and a misspelled key is reported under the name that was actually printed. The existing comparisons stay in force, and the new check applies to the German and the English rows alike, because the keys do not depend on the language. It should pass with the child as it is, which probably prints each key once; that is worth confirming by reading its print calls. No separate test of the helper seems necessary, since every data row runs it on real output.

@@ -250,6 +250,35 @@
     {"propertiesOk", "Update", "Aktualisieren"},
 };
 
+// Names the printed texts that no comparison would see: a key without a row in s_expected, and a
+// key printed again, since ChildResult::values keeps only the last value of a key.
+QStringList uncheckedTexts(const QString &output)
+{
+    // These two have no row, and texts() checks them on its own.
+    QStringList known{QStringLiteral("savePath"), QStringLiteral("saveError")};
+    for (const Expected &expected : s_expected) {
+        known << QString::fromLatin1(expected.key);
+    }
+    QStringList seen;
+    QStringList problems;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The same rule as in runSelf(): a line without a key gives no value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals);
+        if (!known.contains(key)) {
+            problems << key + QLatin1String(" has no expected text");
+        } else if (seen.contains(key)) {
+            problems << key + QLatin1String(" is printed more than once");
+        }
+        seen << key;
+    }
+    return problems;
+}
+
 // A stand-in for the bookmark editor, so that the root menu offers its command.
 bool placeEditor(const QString &binDir)
 {
@@ -343,6 +372,9 @@
     // The child's output is shown on failure, since its own messages are the only hint to what
     // went wrong there.
     QVERIFY2(child.exitCode == 0, qPrintable(child.output));
+    // The loop below starts from the expected rows, so it cannot notice a text that has none.
+    const QStringList unchecked = uncheckedTexts(child.output);
+    QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QLatin1Char('\n'))));
 
     for (const Expected &expected : s_expected) {
         const QString key = QString::fromLatin1(expected.key);
